The compaction tests compare only item titles before and after, so a compacted file that lost a comment, changed another column, dropped one of the other tables or came out with another page size would still pass. Nothing calls WriteCompactedCopy directly either, although it makes promises of its own. We want the tests to check that the tables, indexes, rows and page size survive, including when a file with two hard links is compacted. We also want the standalone copy covered, both when it succeeds and when it fails, because these are users' only databases.

Compaction rewrites a user's entire database, so the tests should notice any loss of data. At present the content check after a successful run is EXPECT_EQ(Titles(Path), titles), and in the hard-link case it is the same comparison on second. Titles reads one column of one table. Every other column of Items, and every other table, can change without either expectation failing.

The fixture makes the gap concrete. It inserts forty items, each with a 20000-byte comment, and deletes those with an ID above 10. Suppose compaction kept the ten remaining rows but wrote NULL into Comment. Titles would return Contact1 to Contact10 both before and after, so the title check would pass. The size check would pass too, since a file without comments is even smaller than a correct one. The worst kind of bug would make the test look healthier.

The second gap is WriteCompactedCopy. Its header promises the same tables and rows, the same key, page size and counters, a source that is only read, and a target that is removed together with its journal on any failure. The tests reach the copying step through CompactDatabaseFile, where a successful copy is renamed over the source. After that rename, a test can no longer tell whether the source was left alone while the copy was being made.

I therefore need one description of a database that can be compared before and after. The Contents helper starts with the page size, then gives each table's name and index names, followed by all of its rows. The table names come from GetTableNames, so a table that disappears shortens the result, and a table added to the schema later is covered without touching the tests. Sorting by ID is sound because the schema header describes a primary index on ID for every table.

Comparing raw file bytes is not an option for a successful compaction, since the whole purpose is to produce a different, smaller file. QueryRows from the test support code would be close to what I need, but it returns text and gives an empty string for NULL. A compaction that turned NULL into an empty string would slip past it. I read the values through Statement::Column instead, which follows the storage class and returns a null QVariant for NULL.

That distinction matters for the row that the link test modifies. It sets the Comment of item 1 to zeroblob(200000) and then to NULL, which leaves free space to reclaim. A snapshot taken after that has a null value in the Comment column of item 1, and the other nine items still hold their 20000 bytes. Titles gives the same ten names whatever happens to those comments, whereas Contents compares each of them.

Contents needs the fixture's Connect and its default key, so it belongs in a fixture class. CompactionTest is currently an alias for DatabaseFileFixture; I make it a small derived class with the same name, so the TEST_F declarations stay as they are. I keep the helper out of the shared fixture because its definition of what must survive is specific to compaction. Rows needs only an open connection, so it can sit beside Inode as a free function.

The hard-link case deserves the full comparison more than the symbolic-link case does. According to the header, a file with another hard link is compacted within itself rather than replaced by a copy, so it takes a different route through the program. The snapshot has to be taken after the two UPDATE statements, because an earlier one would still hold the original comment of item 1. I read the result through second, which also confirms that the other name sees the complete data. The symbolic-link part keeps its title check, since it should share the copy route that the first test now covers fully.

The new test for the standalone copy writes into a separate temporary folder, so the two directory listings can be checked independently. The source folder must still contain just sample.mdb, with unchanged bytes, and the other folder just copy.mdb. The copy must also be less than half the size of the source. That follows from the fixture: about 800000 bytes of comments were written and about 200000 are still in use.

The ID counter is not part of the snapshot, so I check it by its effect. Inserting a new item into the copy must give ID 41, because IDs up to 40 have been used even though the highest remaining ID is 10. A copy that lost the counter would probably hand out 11. The snapshot is compared before that insert, so the new row cannot disturb it. Opening the copy with the fixture's key also shows that the key was kept, and a separate attempt with another key must throw.

Failures of the standalone copy fit into the tests that already set up the same conditions. A wrong key and a missing source both have to throw an Exception, and the directory listing at the end of that test then proves that no target was left behind. I also compare the source bytes once more at that point. I leave out a target that already exists: the header states its absence as a precondition and does not say what happens otherwise, so any expectation there would be a guess.

For the write faults, the copy gets its own SqliteWriteFault in its own scope. I do not want to rely on one fault object behaving the same for two files in a row. The target is called copy.compact because the fault applies to paths ending in .compact; a name ending in .mdb would let the copy succeed and the test would fail for the wrong reason. The folder is listed straight afterwards, before the in-place run, so a leftover is attributed to the right call. I use EXPECT_ANY_THROW, as the neighbouring check does.

On the full disk, the existing limit of 64 * 1024 bytes is enough for both calls. The live comments alone take about 200000 bytes, so no complete copy can fit in 65536. The checks after that scope already require the original bytes and a folder containing just sample.mdb, and they now apply to the standalone copy as well. Its target is in the same folder, so a leftover file or journal would appear in that listing.

The existing expectations all stay, including the title comparisons, which give a much more readable message than a mismatch between variant lists. The new expectations rest on what the headers promise, not on how the copy is made, so an internal change to compaction should not break them. The main cost is a few more reads of a small test database. No program code has to change, and I still have to run the suite to confirm that the program keeps these promises.

@@ -14,12 +14,44 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
 }
+
+// The rows a statement reads, each value by its storage class, so that NULL,
+// an empty text and a blob are told apart.
+QList<QVariantList> Rows(const db::Connection &connection, const QString &sql)
+{
+    db::Statement statement(connection.Handle(), sql);
+    QList<QVariantList> rows;
+    while (statement.Step()) {
+        QVariantList row;
+        for (int column = 0; column < statement.ColumnCount(); ++column)
+            row.append(statement.Column(column));
+        rows.append(row);
+    }
+    return rows;
+}
 }  // namespace
 
-using CompactionTest = DatabaseFileFixture;
+class CompactionTest : public DatabaseFileFixture {
+protected:
+    // What compaction must keep: the page size, then each table's name and
+    // indexes followed by all its rows. The counters are not among them.
+    QList<QVariantList> Contents(const QString &path) const
+    {
+        db::Connection connection;
+        Connect(connection, path);
+        QList<QVariantList> contents = Rows(connection, QStringLiteral("PRAGMA page_size"));
+        const QStringList tables = connection.GetTableNames();
+        for (const QString &table : tables) {
+            contents.append(QVariantList{table, connection.GetIndexNames(table)});
+            contents.append(Rows(connection, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)));
+        }
+        return contents;
+    }
+};
 
 TEST_F(CompactionTest, ShrinksTheFileKeepingRowsKeyAndCounters)
 {
+    const QList<QVariantList> contents = Contents(Path);
     const QStringList titles = Titles(Path);
     const qint64 before = QFileInfo(Path).size();
 
@@ -27,6 +59,7 @@
 
     EXPECT_LT(QFileInfo(Path).size(), before / 2);
     EXPECT_EQ(Titles(Path), titles);
+    EXPECT_EQ(Contents(Path), contents);
     EXPECT_EQ(FilesIn(Dir.path()), QStringList{"sample.mdb"});
     EXPECT_EQ(QFileInfo(Path).permissions() & 0x0077, 0);  // nobody else's
 
@@ -41,6 +74,34 @@
     EXPECT_EQ(id.ColumnInt64(0), 41);
 }
 
+// The copy on its own: a whole database under the same key, made while the
+// source is only read.
+TEST_F(CompactionTest, CopyHoldsTheSameDatabaseAndLeavesTheSourceAlone)
+{
+    const QList<QVariantList> contents = Contents(Path);
+    const QByteArray original = FileBytes(Path);
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.mdb"));
+
+    WriteCompactedCopy(Path, Key, copy);
+
+    EXPECT_EQ(FileBytes(Path), original);
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"sample.mdb"});
+    EXPECT_EQ(FilesIn(elsewhere.path()), QStringList{"copy.mdb"});
+    EXPECT_LT(QFileInfo(copy).size(), original.size() / 2);
+    EXPECT_EQ(Contents(copy), contents);
+
+    db::Connection wrongKey;
+    EXPECT_THROW(Connect(wrongKey, copy, QStringLiteral("another key")), Exception);
+    // The copy's counters go on where the source's were.
+    db::Connection connection;
+    Connect(connection, copy);
+    connection.Execute(QStringLiteral("INSERT INTO Items(Title) VALUES ('New')"));
+    db::Statement id(connection.Handle(), QStringLiteral("SELECT ID FROM Items WHERE Title = 'New'"));
+    ASSERT_TRUE(id.Step());
+    EXPECT_EQ(id.ColumnInt64(0), 41);
+}
+
 // A file that cannot be compacted stays where and as it was, with nothing
 // left beside it.
 TEST_F(CompactionTest, FailureLeavesTheFileAsItWas)
@@ -62,6 +123,11 @@
     EXPECT_EQ(FileBytes(foreign), foreignBytes);
 
     EXPECT_THROW(CompactDatabaseFile(Dir.filePath(QStringLiteral("missing.mdb")), Settings.path(), Key), Exception);
+
+    const QString copy = Dir.filePath(QStringLiteral("copy.mdb"));
+    EXPECT_THROW(WriteCompactedCopy(Path, QStringLiteral("wrong key"), copy), Exception);
+    EXPECT_THROW(WriteCompactedCopy(Dir.filePath(QStringLiteral("missing.mdb")), Key, copy), Exception);
+    EXPECT_EQ(FileBytes(Path), original);
     EXPECT_EQ(FilesIn(Dir.path()), (QStringList{"foreign.mdb", "sample.mdb"}));
 }
 
@@ -73,6 +139,12 @@
     const QByteArray original = FileBytes(Path);
     for (const auto kind : {SqliteWriteFault::ZeroedOnClose, SqliteWriteFault::Fail}) {
         SCOPED_TRACE(kind == SqliteWriteFault::Fail ? "failed write" : "dropped page");
+        {
+            // The copy on its own is refused too, and taken away again.
+            SqliteWriteFault fault(".compact", 8192, kind);
+            EXPECT_ANY_THROW(WriteCompactedCopy(Path, Key, Dir.filePath(QStringLiteral("copy.compact"))));
+        }
+        EXPECT_EQ(FilesIn(Dir.path()), QStringList{"sample.mdb"});
         {
             SqliteWriteFault fault(".compact", 8192, kind);
             EXPECT_ANY_THROW(CompactDatabaseFile(Path, Settings.path(), Key));
@@ -90,6 +162,7 @@
     {
         const FileSizeLimit full(64 * 1024);
         EXPECT_THROW(CompactDatabaseFile(Path, Settings.path(), Key), Exception);
+        EXPECT_THROW(WriteCompactedCopy(Path, Key, Dir.filePath(QStringLiteral("copy.mdb"))), Exception);
     }
     EXPECT_EQ(FileBytes(Path), original);
     EXPECT_EQ(FilesIn(Dir.path()), QStringList{"sample.mdb"});
@@ -121,11 +194,13 @@
         connection.Execute(QStringLiteral("UPDATE Items SET Comment = NULL WHERE ID = 1"));
     }
     const qint64 grown = QFileInfo(Path).size();
+    const QList<QVariantList> contents = Contents(Path);
     const QString second = Dir.filePath(QStringLiteral("second.mdb"));
     ASSERT_EQ(::link(QFile::encodeName(Path).constData(), QFile::encodeName(second).constData()), 0);
     CompactDatabaseFile(Path, Settings.path(), Key);
     EXPECT_EQ(Inode(Path), Inode(second));
     EXPECT_LT(QFileInfo(second).size(), grown);
     EXPECT_EQ(Titles(second), titles);
+    EXPECT_EQ(Contents(second), contents);
     EXPECT_EQ(FilesIn(Dir.path()), (QStringList{"sample.mdb", "second.mdb"}));
 }
